A toy list row can take a portrait away from another row. The pool has one portrait per toy, so when a second row is filled for the same toy, the portrait moves there, yet the first row still gives it back on its next fill and the second row goes blank. A fill press can likewise animate a portrait that is no longer in the pressed row. And a row released without a pool leaves its portrait on the circle. A row should return or animate a portrait only while it holds it, and a release without a pool should return it to the portrait's own pool.

The row keeps a raw pointer, `_portrait`, to something it has only borrowed. `ToyPool` holds a single portrait for each toy, and `GetOrNull` hands out that same object whenever a row asks for the toy. `ToyPortrait::Init` then places it into the slot it is given. So if a second row is filled for the same toy, the portrait moves to the second row's circle, and the first row is not told. Its pointer is still non-null, but it no longer means that the row has the portrait.

`Release` treats the pointer as proof of possession. Its only test is `_portrait && pool`, and then it calls `ReturnToy`, which moves the portrait back under the pool out of any slot, including a slot that belongs to another row. `Init` runs this path first whenever `_portrait` is set, so refilling the first row is enough to trigger it.

Take rows A and B on the same pool. A is filled for toy 3, then B is filled for toy 3, then A is filled for toy 5. With the present lines, A's `_portrait` is still toy 3's portrait when its second fill starts, so the portrait is returned and vanishes from B's circle, although B still shows toy 3. With the new lines, A finds that the portrait is not under its own `circleTrs`, forgets the pointer and returns nothing. B keeps its portrait, and A borrows toy 5's as usual.

This order of calls is plausible in the real list, because rows are reused as it scrolls and complete toys are sorted first, so a toy can move to a different row after a refresh. Whether the recycling list always releases the old rows before it fills the new ones still has to be checked. I do not want the row to depend on that, because the sequence is legal through the row's public functions.

The node tree already records who has the portrait, so I ask it instead of keeping a second record. `Node::IsChildOf` answers whether the portrait still hangs under this row's circle. A small file-local helper, `PortraitOnCircle`, returns the portrait when it does and `nullptr` otherwise, including for a null pointer. I use `IsChildOf` rather than comparing `Parent()` directly, so the check would still hold if a node were ever put between the circle and the portrait.

An alternative is to have the pool track its borrower and notify the old row when a portrait moves. That needs new state in the pool and a callback into the rows, which is a lot of machinery for a question the tree answers at once. Comparing `toyId` values would not help either: in the example both rows were filled for toy 3, so the ids match while only B has the portrait.

The fill handler has the same weakness. Both the ordinary fill and the completing fill call `UpdatePortrait` on `_portrait` after a plain null check. New pieces play their reveal there, so a portrait that has moved on would animate in another slot, or under the pool. With the helper in both places, the portrait is updated only when it is on the pressed row's circle. The gauge, the counts and the layout still follow the result as before, because none of them depends on the portrait.

`Release` has a second hole on the same line. When it is called with a null pool, the condition is false, yet the pointer is cleared just after. The portrait therefore stays on the circle with nothing in the row pointing to it. If the row is next filled for toy 5 after holding toy 3, the circle ends up with both portraits, and the row can no longer return the older one.

A portrait knows its pool through `Pool()`, which `PreInit` records, so I use that when the caller passes none. With toy 3 on the circle, `Release(nullptr)` now sends its portrait home and leaves the circle empty. An explicit pool still takes precedence, so a caller that passes one gets the same return as today for a portrait the row still holds. If the portrait has no pool either, there is nowhere to send it, and only the pointer is cleared.

In `Release` I work out what is held first, then clear `_portrait` unconditionally, and only then return the portrait. Clearing it is right in both cases: a returned portrait must not be returned twice, and one that has moved to another row is no longer this row's concern. A second `Release` in a row finds a null pointer and does nothing, as it does now.

With that in place `Init` can simply call `Release(_pool)`. It still has to come before the new pool is stored, so that the portrait goes back to the pool that lent it. The fallback to the incoming pool is no longer needed, since `Release` can ask the portrait itself, and that is a better answer than a pool that may never have owned it. On a row that has no portrait the call has no effect beyond setting a null pointer to null. The comment there changes to match, and the overview at the top of the file gains a sentence on the borrowing rule.

A test should build two rows on one pool and run the A, B, A sequence, then check that toy 3's portrait is still under B's `circleTrs`. It should also refill a single row for the same toy twice and check that the portrait ends up on its circle. A third case should release a row with a null pool and expect the portrait under its pool and `Portrait()` to be null. For the press, I would move the portrait to another row, fill the first one, and check that its gauge moves while the portrait keeps its `ActivatedIdx`.

@@ -5,6 +5,10 @@
  * ToyCollection, and the row then follows the result it reports. The row works on its own copy of
  * the model, so a fill is also written to the list view's Data. GlobalValue carries the chosen
  * cell to the detail popup and must be set before that popup is requested.
+ *
+ * The pool has one portrait per toy and lends it to whichever row asks last, so it can move to
+ * another row while this one still points to it. The row therefore gives back or animates a
+ * portrait only while that portrait is on its own circle.
  */
 #include "ui/toy/ToyListItem.h"
 
@@ -98,6 +102,13 @@
     return block ? block->val : 0;
 }
 
+// The portrait if it still hangs on this circle, else nullptr. A row's pointer alone does not show
+// that the row has the portrait: another row filled for the same toy takes it over, and the pool
+// can take it back, without a word to the row that had it before.
+ToyPortrait* PortraitOnCircle(ToyPortrait* portrait, const engine::Node* circle) {
+    return portrait && portrait->IsChildOf(circle) ? portrait : nullptr;
+}
+
 // Returns a reference into the cached save, or a shared empty list when there is none. Call it
 // again after a fill or an opening instead of keeping the reference, since the list can change
 // there.
@@ -235,9 +246,16 @@
 }
 
 void ToyListItem::Release(ToyPool* pool) {
-    if (_portrait && pool) pool->ReturnToy(_portrait);
-    // Forgetting the pointer keeps a second Release from returning the same portrait twice.
+    // Returning a portrait that has moved on would pull it out of the row that shows it now.
+    ToyPortrait* held = PortraitOnCircle(_portrait, circleTrs);
+    // Forgetting the pointer keeps a second Release from returning the same portrait twice. It is
+    // just as right for a portrait that has moved on, since this row has no claim to it any more.
     _portrait = nullptr;
+    if (!held) return;
+    // Without a pool from the caller the portrait goes back to its own. Otherwise it would stay on
+    // the circle together with the next toy's portrait, and the row could no longer return it.
+    ToyPool* home = pool ? pool : held->Pool();
+    if (home) home->ReturnToy(held);
 }
 
 void ToyListItem::NameButtons(int itemIndex) {
@@ -258,8 +276,9 @@
                        InfoToast* toast) {
     KQObject::Init();
     // Must come before _pool is overwritten below, so the portrait goes back to the pool that lent
-    // it. The new pool serves only when none was stored.
-    if (_portrait) Release(_pool ? _pool : pool);
+    // it. A portrait that another row has borrowed since then stays where it is: when the toys
+    // change their order, that row may be filled before this one.
+    Release(_pool);
     AllSetActiveFalse();
     _data = model;
     _listView = listView;
@@ -380,9 +399,11 @@
     }
     if (result.change == KQ::Logic::ToyChange::Filled) {
         // An ordinary fill keeps the row's layout, so the bar only slides for 0.3 seconds without
-        // a bounce and the portrait is updated in place.
+        // a bounce and the portrait is updated in place. A portrait that is no longer on this
+        // circle is left alone, or its new pieces would pop in at some other place.
         toyGauge->UpdateGauge(_data.curBlockCount, 0.3f, false);
-        if (_portrait) _portrait->UpdatePortrait(cell, false);
+        if (auto* portrait = PortraitOnCircle(_portrait, circleTrs))
+            portrait->UpdatePortrait(cell, false);
         return;
     }
 
@@ -394,7 +415,9 @@
         for (auto& item : _listView->Data)
             if (item.toyId == _data.toyId) item.toyType = ToyType::Completed;
     }
-    if (_portrait) _portrait->UpdatePortrait(cell, true);
+    // As with an ordinary fill, only a portrait on this circle plays the last pieces.
+    if (auto* portrait = PortraitOnCircle(_portrait, circleTrs))
+        portrait->UpdatePortrait(cell, true);
     AllSetActiveFalse();
     ShowType();
     auto* global = KQ::Logic::GlobalValue::Instance();
